The test EveryEntryOfAMenuHasItsOwnMnemonicOrNone promises more than it checks. It looks only at the captions on the menu bar, so two entries inside one menu could share an Alt letter and it would still pass, although a shared letter no longer chooses an entry directly. Please cover the entries of every menu as well, including after a file has entered the history, and have a failure name the key and both entries. An ampersand in a history file's name must not count as a mnemonic. Also show that About can be chosen by its letter.

The name EveryEntryOfAMenuHasItsOwnMnemonicOrNone speaks of the entries of a menu, but its loop runs over window->menuBar()->actions() only. For each of these actions it finds the first ampersand, lowers the letter after it and collects that letter in one string. It never goes down into menu->menu(), so the test pins the captions on the bar and nothing below them.

That gap matters because a mnemonic is only useful while it is unique within its menu. When two entries carry the same letter, Qt's menu moves the highlight between them instead of choosing one. The header ui/mnemonics.h promises that each entry of a menu has a letter that no other entry of it has, now and after every change. This promise deserves a check at the level where it is made.

A concrete case shows the difference. Suppose the captions of M_filesave(0) and M_filesave(1) both had their mark before the S. The present loop would read only the caption of M_file for that menu, store the letter f and pass. With the new check, the File menu yields the line "Alt+S: M_filesave(0), M_filesave(1)", and the comparison with an empty string fails with that line in the message.

I read the mnemonic with QKeySequence::mnemonic instead of extending the search for an ampersand. The search takes the character after the first ampersand whatever it is, which is good enough for fixed captions on the bar. Inside the menus there are file names, where a doubled ampersand stands for a written one. Qt's function skips the doubled form and gives upper and lower case letters the same key, and it is also what QMenu uses to match a pressed letter.

The values are easy to follow. For "&Help" the present code finds the mark at position 0 and keeps the letter h, while the new helper gives "Alt+H". For "/home/user/a&&b <b>x.wcr", the text that M_fileHist(0) shows for its file, the old search would take the second ampersand as the letter, whereas the helper gives an empty string. That is the right answer, because the entry has no mnemonic.

The comparison itself becomes a function that returns text, in the style of the existing Describe pair: one overload for a list of actions and one for the whole bar. An empty string means that no key is shared, and anything else is one line per clash with the key and both object names. I prefer this to EXPECT calls inside a nested loop, because several tests can then ask the same question and one failure shows all clashes at once. The bar and each menu are compared separately, since the same letter in two different menus is no conflict.

Entries without a mnemonic are skipped, which keeps the "or none" in the test's name true. Separators have no caption in these menus, so they drop out the same way without a special case. If three entries share a key, the second and the third are each reported against the first, which is enough to find all of them.

The existing demand on the bar must not get weaker. Today a caption on the bar without an ampersand stops the test, and a repeated letter fails it. I keep the first demand as a check that each menu on the bar has a non-empty mnemonic, and the second is covered because the bar's own actions are compared first. The first demand even becomes slightly stricter, since a caption whose only ampersand is a doubled one no longer satisfies it.

"After every change" needs a caption that really changes while the program runs, and the file history offers one. In AFileThatWasOpenedIsAtTheTopOfTheHistory the first history entry takes the path "/home/user/work/boiler.wcr" when the screen is opened. Asking for shared mnemonics right after that covers the menus with a caption that was not there at the start. In HistoriesShowTheirFilesAsTheyAre I state directly that the path with the ampersand has no mnemonic, which follows from the text that the test already expects.

Uniqueness on paper is not quite the same as a letter that works, so I also want one test with real keys. It opens Help with Alt+H, reads the mnemonic of M_About from its caption and presses that letter in the open menu without Alt. Then the About window must be there and visible, the same outcome that the keyboard test before it expects. Reading the letter from the caption keeps the test free of a fixed choice, because the view assigns letters to captions that have none and may pick another one later.

A check that expects an empty string has one weakness: it also passes if the comparison finds nothing because it is broken. I therefore add a small case with a menu of its own. It holds "&Open", "Print && Send" and "&orders", named first, second and third, and must give exactly "Alt+O: first, third\n". That pins the format of the line, shows that case makes no difference, and shows that a doubled ampersand is left out.

The only new include is QKeySequence, which belongs to the Qt libraries that these tests already use. Nothing in the program has to change. One assumption rests on the header and not on the code that applies it: M_About must actually receive a letter in the Help menu. The header says that whatever can be chosen by its caption gets one, and a menu this short probably never runs out of letters. The new test still asserts that the mnemonic is not empty before it presses the letter, so a missing letter shows up as exactly that.

@@ -1,6 +1,7 @@
 // The menu bar, entry by entry, and the run's hold on it.
 
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolTip>
@@ -33,6 +34,38 @@
       text += entry->isSeparator() ? "  -\n" : "  " + Describe(*entry) + "\n";
     }
   }
+  return text;
+}
+
+// The key that chooses an entry by its caption, read as Qt's menus read it: "Alt+H" for "&Help".
+// Empty for a caption without a mark; "&&" is an ampersand to be seen and no mark.
+QString Mnemonic(const QAction& action) {
+  return QKeySequence::mnemonic(action.text()).toString();
+}
+
+// One line for each entry whose mnemonic an earlier entry has: "Alt+O: first, third". Empty if each
+// entry has its own or none.
+std::string SharedMnemonics(const QList<QAction*>& entries) {
+  std::string text;
+  QMap<QString, QString> owners;
+  for (const QAction* entry : entries) {
+    const QString keys = Mnemonic(*entry);
+    if (keys.isEmpty()) continue;
+    if (owners.contains(keys)) {
+      text += keys.toStdString() + ": " + owners[keys].toStdString() + ", " +
+              entry->objectName().toStdString() + "\n";
+    } else {
+      owners[keys] = entry->objectName();
+    }
+  }
+  return text;
+}
+
+// The same for the bar and then for each menu on it. Two menus may use the same letter, for only
+// one of them is open.
+std::string SharedMnemonics(const QMenuBar& bar) {
+  std::string text = SharedMnemonics(bar.actions());
+  for (const QAction* menu : bar.actions()) text += SharedMnemonics(menu->menu()->actions());
   return text;
 }
 
@@ -189,6 +222,8 @@
   // brackets stay as they are.
   EXPECT_EQ(Entry("M_fileHist(0)").text(), "/home/user/a&&b <b>x.wcr");
   EXPECT_TRUE(Entry("M_fileHist(0)").isEnabled());
+  // The letter after the ampersand is part of the name and chooses nothing.
+  EXPECT_EQ(Mnemonic(Entry("M_fileHist(0)")), "");
   // A history slot without a file stays off.
   EXPECT_FALSE(Entry("M_fileHist(1)").isEnabled());
   EXPECT_EQ(Entry("M_fileHistPrj(3)").text(), "/home/user/project.prj");
@@ -197,6 +232,8 @@
 TEST_F(MainMenu, AFileThatWasOpenedIsAtTheTopOfTheHistory) {
   OpenScreen(kTwoLocations);
   EXPECT_EQ(Entry("M_fileHist(0)").text(), "/home/user/work/boiler.wcr");
+  // The new caption takes no letter that another entry has.
+  EXPECT_EQ(SharedMnemonics(*window->menuBar()), "");
   Entry("M_NewScreen").trigger();
   // After a new screen no location is left, and opening the file from its history entry brings
   // back its two.
@@ -223,6 +260,20 @@
   EXPECT_TRUE(about->isVisible());
 }
 
+// With real keys, by the letter that the entry shows.
+TEST_F(MainMenu, ChoosesAnEntryByItsMnemonic) {
+  Begin();
+  QTest::keyClick(window.get(), Qt::Key_H, Qt::AltModifier);
+  auto* menu = Entry("M_Help").menu();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 1000));
+  const QString keys = Mnemonic(Entry("M_About"));
+  ASSERT_FALSE(keys.isEmpty());
+  // The letter is the last character, after "Alt+"; an open menu takes it without Alt.
+  QTest::keyClick(menu, keys.back().toLatin1());
+  ASSERT_NE(about, nullptr);
+  EXPECT_TRUE(about->isVisible());
+}
+
 // With a real mouse.
 TEST_F(MainMenu, OpensAndChoosesByTheMouse) {
   Begin();
@@ -272,16 +323,22 @@
 
 TEST_F(MainMenu, EveryEntryOfAMenuHasItsOwnMnemonicOrNone) {
   Begin();
-  QString letters;
   for (const QAction* menu : window->menuBar()->actions()) {
-    // Every caption on the bar must have an ampersand; the letter after it is its mnemonic.
-    const qsizetype mark = menu->text().indexOf('&');
-    ASSERT_GE(mark, 0) << menu->text().toStdString();
-    // Lowered so that an upper and a lower case letter count as the same key.
-    const QChar letter = menu->text()[mark + 1].toLower();
-    EXPECT_FALSE(letters.contains(letter)) << menu->text().toStdString();
-    letters += letter;
-  }
+    // "None" is for the entries only: every caption on the bar must have a mnemonic.
+    EXPECT_FALSE(Mnemonic(*menu).isEmpty()) << menu->text().toStdString();
+  }
+  EXPECT_EQ(SharedMnemonics(*window->menuBar()), "");
+}
+
+// The checks above expect nothing to be found, so this one shows that a clash would be.
+TEST_F(MainMenu, ASharedMnemonicIsToldWithBothEntries) {
+  Begin();
+  QMenu menu;
+  menu.addAction("&Open")->setObjectName("first");
+  menu.addAction("Print && Send")->setObjectName("second");
+  // An upper and a lower case letter are the same key.
+  menu.addAction("&orders")->setObjectName("third");
+  EXPECT_EQ(SharedMnemonics(menu.actions()), "Alt+O: first, third\n");
 }
 
 }  // namespace
